A 32-bit icon image whose fourth byte is 0 in every pixel comes out completely transparent, even where its mask marks pixels as visible. Such images do not use the alpha channel and rely on the mask alone. Their transparency should follow the mask, so that a chosen icon of this sort does not become invisible in the self-extractor. Images that carry any alpha should convert as they do today.

DecodeDib decides per pixel whether it is transparent. For a 32-bit image it puts the fourth byte into the top byte of `colour`, and `transparent` is then true when the mask bit is set or when that top byte is below 128. This assumes that the fourth byte always holds alpha. In a 32-bit image that leaves that byte at 0 everywhere, each pixel passes the `< 128` test, so `image.Mask` is true throughout and the stored mask no longer matters. The image still decodes, so nothing signals a failure. ReplaceIcon would probably write an icon that cannot be seen.

A single pixel cannot settle the question, because an alpha of 0 is also the normal value for a transparent pixel in an image that does use alpha. The decision has to be made for the whole image before the pixel loop. I scan the fourth bytes of the colour rows once and set `hasAlpha` at the first one that is not 0. The scan comes after the check against `Size`, so it reads only rows that are known to lie inside the image. Rows of 32-bit pixels need no padding, so stepping by 4 from offset 3 reaches exactly the fourth byte of every pixel. Simply ignoring alpha whenever a mask exists would be shorter, but it would change images whose alpha and mask disagree.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with its mask bit clear, in an image whose other fourth bytes are also 0. At present `colour` becomes 0x00302010 and `transparent` is true. With `hasAlpha` false, `colour` stays 0xFF302010 and `transparent` is false, so the pixel is visible. If another pixel of the same image has a fourth byte of 0xFF, `hasAlpha` is true and the first pixel gives 0x00302010 and transparent, exactly as now.

An image that really is meant to be empty, with all alpha 0 and every mask bit set, remains fully transparent because the mask says so. One with all alpha 0 and a clear mask becomes opaque, which is the intended difference. I keep the rule strict: a single non-zero byte, even 0x01, means that the alpha is used, and the threshold of 128 then applies as before. For the other depths `hasAlpha` stays false, and they never took the alpha branch anyway. The two comments beside the colour and the transparency test have to mention the unused case, since they would otherwise be wrong.

A test can go through IconToDIB with a small 32-bit image and a BitCount of 24. With every fourth byte 0 and one mask bit set, the resulting mask should have only that pixel's bit set, and the colours of the other pixels should survive. A second case should give one pixel an alpha of 255 and leave the rest at 0 with a clear mask, and expect the rest to be transparent. That pins down that the decision covers the whole image and does not weaken real alpha.

@@ -201,6 +201,15 @@
     const qint64 maskStride = Stride(Width, 1);
     if (at + Height * (colourStride + maskStride) > Size)
         return std::nullopt;
+    // A 32-bit image may leave the fourth byte of every pixel at 0. It then has no alpha, and the
+    // mask alone tells which pixels are transparent. One byte other than 0 means that the alpha
+    // is used. Rows of 32-bit pixels have no padding, so every fourth byte belongs to a pixel.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        const qint64 colourSize = Height * colourStride;
+        for (qint64 i = 3; i < colourSize && !hasAlpha; i += 4)
+            hasAlpha = dib[at + i] != 0;
+    }
     for (qint32 y = 0; y < Height; ++y) {
         const auto* row = reinterpret_cast<const quint8*>(dib + at + y * colourStride);
         const auto* mask =
@@ -217,16 +226,16 @@
                 colour = index < image.Palette.size() ? image.Palette[index] : 0xFF000000u;
             } else {
                 const quint8* p = row + x * (bits / 8);
-                // Bytes are stored as blue, green, red; 32-bit images take their alpha from the
-                // fourth byte.
+                // Bytes are stored as blue, green, red; 32-bit images that use alpha take it from
+                // the fourth byte. Without alpha the colour is opaque.
                 colour = 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-                if (bits == 32)
+                if (hasAlpha)
                     colour = (colour & 0xFFFFFF) | quint32(p[3]) << 24;
             }
-            // A pixel counts as transparent when its mask bit is set or, at 32 bits, when its
-            // alpha is below 128.
+            // A pixel counts as transparent when its mask bit is set or, in an image that uses
+            // alpha, when its alpha is below 128.
             const bool transparent =
-                ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 || (bits == 32 && (colour >> 24) < 128);
+                ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 || (hasAlpha && (colour >> 24) < 128);
             image.Colours.push_back(colour);
             image.Mask.push_back(transparent);
         }
